Running the helper tests with VELKOR_TEST_WAV set to a folder loses that setting: the listening WAV test clears it for good, so later tests in the same process write no WAVs. Tests should leave the environment variables they change as they found them, whether set, empty or unset.

The environment-driven behaviour also needs firmer checks: that an unset or empty VELKOR_TEST_WAV gives no output path, that temporary folders go under TMPDIR, and that listening files have the right stereo channel order, untagged name, and rate and name for parameterised tests.

The listening WAV test drives keepForListening through VELKOR_TEST_WAV. It calls unsetenv first, later points the variable at its own folder with setenv, and calls unsetenv again after the q23 render. At no point does it read the value the variable had on entry, so it cannot put that value back.

That matters because the variable is meant for a person. Someone sets it to a folder in order to hear what the tests render. With VELKOR_TEST_WAV=/tmp/listen, the present test ends with std::getenv returning null, and any later test in that process that calls keepForListening silently writes nothing. After my change the same run ends with /tmp/listen still in place, so later renders land where the person expects them.

The first half of the test is also weaker than it looks. It unsets the variable, calls keepForListening, and expects the temporary folder to be empty. But nothing has told the helper about that folder yet, so a helper that wrongly wrote somewhere else would still pass. I want to ask the helper directly for its path: listeningPath returns an empty string when it has no destination, and that is what the test should pin down.

An empty value deserves the same treatment as an unset one. listeningPath handles both in one condition, but only the unset case is exercised today. If the empty case broke, the path would start with a slash and the file would go to the root folder. Looping over a null pointer and an empty string covers both cases with the same two lines.

To restore the variable I add a small class, ScopedVariable, in the anonymous namespace. Its constructor remembers the current value and then sets the new one, or unsets the variable when the given value is null. Its destructor applies the remembered value. The previous value is a std::optional<std::string>, because unset and empty are different states and a plain string would merge them. The `<optional>` header is already included here.

ScopedHome is the obvious model, but I cannot simply reuse it. It handles exactly HOME and XDG_CONFIG_HOME, and it records a missing variable as an empty string, so it would restore an unset variable as an empty one. That is harmless for the two homes in this program, where the existing comment says both are set before main. It is wrong for TMPDIR and VELKOR_TEST_WAV, which are normally unset. I also prefer to keep the new class local, since only these tests need it so far.

The alternative is to save the value by hand at the top of the test and restore it at the bottom. That would need repeating in each test that touches a variable, and an ASSERT that returns early would skip the restoring lines. A destructor runs on every return path, so the fatal assertions in the listening tests cannot leak the setting.

The class has its own behaviour to pin down, so I give it a short test. It puts VELKOR_TEST_WAV into each of three starting states, unset, empty and "before", opens an inner scope that sets "inside", and compares the value after that scope with the starting state. EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer as different from an empty string. The outer scope restores whatever the run itself started with.

In the listening test, the scope that points at the temporary folder now lasts until the end of the test. The object is declared after the folder, so it is destroyed first and the variable never names a folder that has already been removed. Reading the files back while the variable is still set should make no difference, because readFileBytes is given the full path.

TMPDIR is the other variable that steers a helper. makeTempFolder prefers it and falls back to /tmp, but the neighbouring folder test only compares two folders with each other and never looks at where they are. The new test makes an outer folder, points TMPDIR at it, and expects an inner folder's parent to be exactly the outer one and its name to begin with velkor-inner-. I leave the fallback out, because it would require /tmp to be writable on a machine that may have TMPDIR set precisely because it is not.

The stereo path needs a case where the channels differ. The present q23 call passes the same vector as left and right, so swapping the channels would go unnoticed. I use left samples 0.5, -0.25 and 1.0 with right samples -1.0, 0.125 and 0.0. The file must hold 0.5, -1.0, -0.25, 0.125, 1.0, 0.0 in that order. Each value is exact in float, so equality is the right comparison.

For that case I read the bytes rather than use parseWav. WavSample holds mono data, so the import cannot show which channel came first, and three frames is below its minimum of 16 anyway. The layout is fixed: 12 bytes of RIFF header, 24 for the fmt chunk and 8 for the data header, so samples start at byte 44. Six floats take 24 bytes, which makes 68 in total. Checking the format tag at byte 20 and the channel count at byte 22 pins the header too. The same call passes no tag, so opening the file also confirms that the name has no trailing dash.

Parameterised tests are the last naming rule. GoogleTest puts slashes into both the suite name and the test name, and listeningPath turns each into an underscore so that the result stays one file. A suite instantiated as Rates with 44100 and 48000 gives, for the first value, Rates/ListeningWavNames.SlashesBecomeUnderscores/44100, which must become Rates_ListeningWavNames.SlashesBecomeUnderscores_44100.wav. Since the parameter is a rate, I render at it and let the import confirm the rate, which the existing cases only check at 48000.

None of this needs the helpers or the import to change, and every existing check stays, including the empty folder and the sample comparison. The raw byte test copies floats out with std::memcpy, which matches how floatWav puts them in, so I include `<cstring>` for it and `<cstdint>` for the byte type. The comment above the listening test should also say that an empty variable writes nothing, now that the test shows it.

@@ -1,10 +1,13 @@
 // The shared test helpers checked against what they must find: the FFT and the frequency and
-// peak measurements on known signals, temporary folders and homes, and the listening WAV.
+// peak measurements on known signals, temporary folders and homes, variables set for a scope, and
+// the listening WAV.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <numbers>
 #include <optional>
@@ -26,6 +29,30 @@
     x[i] = amplitude * std::sin(2.0 * std::numbers::pi * cyclesPerSample * static_cast<double>(i));
   return x;
 }
+
+// An environment variable at value, or unset when value is null, until the end of the scope; then
+// it is what it was, and unset again if it was unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* v = std::getenv(name)) previous_ = v;
+    apply(value);
+  }
+  ~ScopedVariable() { apply(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(SignalHelpers, FftPutsABinCentredSineInItsBinAndMatchesTheDirectSum) {
   constexpr size_t kN = 256;
@@ -98,6 +125,15 @@
   EXPECT_TRUE(std::filesystem::exists("/"));
 }
 
+TEST(TempFolders, FolderGoesUnderTmpdirWithItsTagInTheName) {
+  TempFolder outer("support");
+  const ScopedVariable tmpdir("TMPDIR", outer.path().c_str());
+  TempFolder inner("inner");
+  EXPECT_EQ(inner.path().parent_path(), outer.path());
+  // Only the start of the name is known; mkdtemp chooses the last six characters.
+  EXPECT_TRUE(inner.path().filename().string().starts_with("velkor-inner-")) << inner.path();
+}
+
 TEST(TempFolders, ScopedHomeRestoresBothVariables) {
   // test_home.cpp sets both variables before main, so neither getenv call returns null here.
   const std::string home = std::getenv("HOME"), config = std::getenv("XDG_CONFIG_HOME");
@@ -111,23 +147,37 @@
   EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), config);
 }
 
+TEST(ScopedVariables, RestoreAnUnsetAnEmptyAndASetVariable) {
+  for (const char* before : {static_cast<const char*>(nullptr), "", "before"}) {
+    const ScopedVariable outer("VELKOR_TEST_WAV", before);
+    {
+      const ScopedVariable inner("VELKOR_TEST_WAV", "inside");
+      EXPECT_STREQ(std::getenv("VELKOR_TEST_WAV"), "inside");
+    }
+    // EXPECT_STREQ tells a null pointer (unset) from an empty string.
+    EXPECT_STREQ(std::getenv("VELKOR_TEST_WAV"), before);
+  }
+}
+
 // The listening file is a float WAV that the product's own WAV import reads back, named after
-// the test; without VELKOR_TEST_WAV nothing is written.
+// the test; with VELKOR_TEST_WAV unset or empty nothing is written.
 TEST(ListeningWav, WritesAFloatWavNamedAfterTheTestOnlyWhenAsked) {
   TempFolder folder("support");
   const std::vector<double> x = sine(4800, 441.0 / 48000.0, 0.5);
-  unsetenv("VELKOR_TEST_WAV");
-  keepForListening(x, 48000.0);
-  // With the variable unset, the folder must stay empty.
+  for (const char* off : {static_cast<const char*>(nullptr), ""}) {
+    const ScopedVariable wav("VELKOR_TEST_WAV", off);
+    EXPECT_EQ(listeningPath("tone"), "");
+    keepForListening(x, 48000.0);
+  }
+  // With the variable unset or empty, the folder must stay empty.
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 
-  setenv("VELKOR_TEST_WAV", folder.path().c_str(), 1);
+  const ScopedVariable wav("VELKOR_TEST_WAV", folder.path().c_str());
   keepForListening(x, 48000.0, "tone");
   std::vector<int32_t> q23(x.size());
   for (size_t i = 0; i < x.size(); ++i)
     q23[i] = static_cast<int32_t>(std::lround(x[i] * (1 << 23)));
   keepForListening(q23, q23, 48000.0, "q23", 1 << 23);
-  unsetenv("VELKOR_TEST_WAV");
 
   std::string error;
   // Each name is the suite and test name, a dash, then the tag given to keepForListening.
@@ -146,5 +196,48 @@
   }
 }
 
+// The bytes are read directly because the import keeps mono data only, which cannot show the
+// order of the channels.
+TEST(ListeningWav, StereoIsLeftThenRightAndNoTagLeavesTheBareName) {
+  TempFolder folder("support");
+  const ScopedVariable wav("VELKOR_TEST_WAV", folder.path().c_str());
+  const std::vector<float> left{0.5f, -0.25f, 1.0f}, right{-1.0f, 0.125f, 0.0f};
+  keepForListening(left, right, 48000.0);
+
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(readFileBytes(
+      folder.file("ListeningWav.StereoIsLeftThenRightAndNoTagLeavesTheBareName.wav"), bytes));
+  // 12 bytes of RIFF header, 24 of "fmt " chunk and 8 of "data" header come before the samples.
+  constexpr size_t kHeader = 44;
+  std::vector<float> samples(6);
+  ASSERT_EQ(bytes.size(), kHeader + samples.size() * sizeof(float));
+  EXPECT_EQ(bytes[20], 3);  // float format
+  EXPECT_EQ(bytes[22], 2);  // channels
+  std::memcpy(samples.data(), bytes.data() + kHeader, samples.size() * sizeof(float));
+  EXPECT_EQ(samples, (std::vector<float>{0.5f, -1.0f, -0.25f, 0.125f, 1.0f, 0.0f}));
+}
+
+// A parameterised test has a slash in its suite name and in its test name; both become
+// underscores, so the render is one file in the folder itself.
+class ListeningWavNames : public ::testing::TestWithParam<int> {};
+
+TEST_P(ListeningWavNames, SlashesBecomeUnderscores) {
+  TempFolder folder("support");
+  const ScopedVariable wav("VELKOR_TEST_WAV", folder.path().c_str());
+  keepForListening(sine(4800, 0.01, 0.5), GetParam());
+
+  const std::string name = "Rates_ListeningWavNames.SlashesBecomeUnderscores_" +
+                           std::to_string(GetParam()) + ".wav";
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(readFileBytes(folder.file(name), bytes)) << name;
+  WavSample sample;
+  std::string error;
+  ASSERT_TRUE(parseWav(bytes.data(), bytes.size(), sample, &error)) << name << ": " << error;
+  EXPECT_EQ(sample.sampleRate, static_cast<float>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ListeningWavNames, ::testing::Values(44100, 48000),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace velkor::test
